The VKT-7 simulator always reports the same readings: fixed values, quality C0, state 00, fixed decimals, and the same set of elements present. A client therefore cannot be tried against a negative temperature, a failed sensor, a missing element or a value that changes between polls.

Let the command line alter the readings with `--value N=RAW`, `--quality N=Q`, `--state N=S`, `--decimals P=D` and `--absent N`, and let `--after READS` postpone the options that follow it until that many value reads have been served. Bad settings should end in the usage text. Without these options the answers must stay as they are.

The simulator takes everything it measures from constants. `kElements` holds a size and a raw value per element, `Decimals` holds a static table with a fallback of 1, and the value read appends the literal pair `0xC0, 0x00` after each value. Nothing on the command line reaches any of these, so every run presents the same healthy meter.

That matters because the client code most worth testing is the code that handles unusual readings. Sign extension, a quality other than C0, a property with unexpected decimals and an element missing from the 0x3FFC list are all paths that the present answers cannot trigger. The existing faults act on the frame or on its byte count, not on what a well-formed answer says.

Element 0 shows the limit. It has size 2 and raw value 2150, which is 0x0866, so a value read always gives `66 08 C0 00` for it. With `--value 0=-50 --quality 0=0` the new code gives `CE FF 00 00`: the low two bytes of -50, then the chosen quality, then the unchanged state 00.

The byte loop already suits negative numbers, because it casts `Raw` to `std::uint64_t` and sends the low bytes first. Only the input needs care. I parse the raw value with `std::from_chars` into a 64-bit integer, because the header describes `ParseLong` only by the example "123" and I do not want to assume that it takes a minus sign.

The accepted range follows the element's size. I allow anything that fits either as a signed or as an unsigned number of that many bytes, so a two-byte element takes -32768 to 65535. A larger number would be cut silently by the byte loop, and the client would then be checked against a value that nobody asked for, so rejecting it is better.

Quality and state belong beside the raw value, so `TElement` gains two members that default to 0xC0 and 0x00. The rows of `kElements` keep their two-part form and pick up those defaults. The fallback for an unknown element is still `TElement{4, 0}`, which still yields four zero bytes followed by `C0 00`.

A fixed override is not enough, since a client also has to notice a sensor that fails in the middle of a session. I considered switching the readings after a number of seconds, but then a test would depend on how quickly the client polls. Counting value reads makes the switch land on the same request in every run, whatever the speed of the machine.

So the readings become a list of stages. The first stage starts from the two constant tables, and `--after` copies the last stage and gives the copy its own starting count. The options that follow change only that copy, so a later stage inherits what came before it. The counts must rise strictly, which I get by passing the previous count plus one as the lower bound to `ReadNumber`.

The boundary needs to be exact. With `--after 1 --value 0=2200`, the first value read looks up count 0 and gives `66 08 C0 00`. It then raises the counter, so the second read looks up count 1 and gives `98 08 C0 00`, since 2200 is 0x0898. The properties read and the 0x3FFC read look up the current count without raising it, so they agree with the value read that would come next.

The counter lives in `TMeter` and goes up as soon as the values are gathered, which is before the exception and byte-count faults are applied. A read that ends in an exception therefore counts as well, and so does a client's retry. The start command does not reset the counter, so a scenario continues across sessions. I state in the opening comment that faulty answers count.

For `--absent` I erase the element from the stage. It then disappears from the 0x3FFC list, and if a client still asks for it, it gets the same four zero bytes as any other element the meter does not have. I prefer this to inventing a second kind of missing element. It does mean that a two-byte element is answered with four bytes once it is absent, which is already how unknown numbers are treated.

Settings for an element that the stage lacks are refused, because a mistyped number would otherwise leave a test running against the default readings. This makes the order matter: `--absent 0 --value 0=5` is an error. I do not offer an option that creates elements, because each one adds six bytes to the 0x3FFC answer, whose byte count is a single byte. Properties differ, since any number already has decimals through the fallback of 1, so `--decimals` accepts any property from 0 to 255.

The option handling fits where `ownOption` now returns `std::nullopt`. Handing the name and value to the readings there keeps the same contract: nullopt for a name that is not known, otherwise whether the value was good. A bad setting then takes the existing route to the usage text and exit status 2. The readings have to exist before the command line is parsed, and the meter receives its own copy afterwards.

A test should first pin the default answers byte for byte, including 2 decimals for property 57 and 1 for an unlisted property. It should then cover a negative value, a changed quality and state, an absent element in both the 0x3FFC and the value answers, and the exact read at which a stage begins. Refusals deserve cases too: 65536 for a two-byte element, a setting without `=`, an unknown element, and an `--after` count that does not rise.

@@ -1,6 +1,8 @@
 // Test and demo simulator: a VKT-7 heat meter on a new pseudo-terminal or on 127.0.0.1.
 //   orvik-vkt7-sim [--id N] [--addr simple|ffff|ext] [--extid N] [--seconds N] [--name TEXT]
 //                  [--tcp PORT]
+//                  [--value N=RAW] [--quality N=Q] [--state N=S] [--absent N] [--decimals P=D]
+//                  [--after READS]
 //                  [--fault none|silence|badcrc|wrongaddr|truncated|exception|badcount]
 // Requests are Modbus RTU frames (number, function, register, count 0, for function 16 a byte
 // count and data, CRC-16/Modbus low first), behind FF FF (--addr ffff) or one prefix byte
@@ -10,19 +12,31 @@
 // 00 00 40, 16-bit word): properties after kind 6, elements otherwise. The echo is number,
 // function, register, count. Function 3: 0x3FFE reads the version (174 bytes) right after the
 // start, the decimals of the listed properties (3 bytes each) after kind 6, and the listed
-// elements' values with quality C0 and state 00 after kind 4 or 5; 0x3FFC the elements present
+// elements' values with quality and state after kind 4 or 5; 0x3FFC the elements present
 // with their sizes; 0x3FF9 the device information (16 bytes), 0x3FF6 the archive dates (12 bytes)
 // and 0x3FFB the clock (8 bytes). Every received frame is printed as "<name>: frame XX XX ...".
 // Faults: badcrc spoils the CRC, wrongaddr answers as the next number, truncated drops the last
 // byte; exception (function | 0x80, code 2) and badcount (one byte more than the values) hit the
 // value reads only.
+// Readings: the elements have fixed values, quality C0 and state 00 unless the options, which may
+// repeat, say otherwise. --value sets the raw value of element N (decimal, signed or unsigned, within
+// the element's size), --quality and --state its two bytes (decimal), --absent takes it off the
+// elements present, after which it reads as any unknown one: four zero bytes. --decimals sets the
+// decimals of property P. The options after --after READS hold only once that many value reads have
+// been served, faulty answers included; the counts of several --after must rise, and each stage
+// starts from the readings of the one before. For example a sensor failing at the third read:
+//   --after 2 --quality 0=0
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/sim/PtyServe.h"
@@ -34,7 +48,8 @@
 
 constexpr const char* Usage =
     "usage: orvik-vkt7-sim [--id N] [--addr simple|ffff|ext] [--extid N] [--seconds N] [--name TEXT] "
-    "[--tcp PORT] [--fault none|silence|badcrc|wrongaddr|truncated|exception|badcount]\n";
+    "[--tcp PORT] [--fault none|silence|badcrc|wrongaddr|truncated|exception|badcount] "
+    "[--value N=RAW] [--quality N=Q] [--state N=S] [--absent N] [--decimals P=D] [--after READS]\n";
 
 enum class TAddr { Simple, FFFF, Ext };
 
@@ -60,27 +75,133 @@
     return crc;
 }
 
-// Elements present: size and raw value (already scaled by the property's decimals).
+// Elements present: size and raw value (already scaled by the property's decimals), then the
+// quality and state sent after the value.
 struct TElement {
     std::uint16_t Size;
     std::int64_t Raw;
+    std::uint8_t Quality = 0xC0;
+    std::uint8_t State = 0x00;
 };
 const std::map<std::uint8_t, TElement> kElements = {
     {0, {2, 2150}},   {1, {2, 1500}},   {2, {2, 500}},  {9, {4, 612}},    {10, {4, 598}},   {14, {2, 650}},
     {19, {4, 12500}}, {20, {4, 11875}}, {77, {1, '*'}}, {3, {4, 123456}}, {4, {4, 654321}}, {6, {4, 98765}},
     {11, {4, 4321}},  {12, {4, 777}},   {17, {4, 100}}, {18, {4, 3}},
 };
-// Decimals of a property.
-std::uint8_t Decimals(std::uint8_t property) {
-    static const std::map<std::uint8_t, std::uint8_t> table = {{57, 2}, {58, 3}, {59, 3},
-                                                               {60, 3}, {61, 2}, {62, 2}};
-    const auto it = table.find(property);
-    return it == table.end() ? 1 : it->second;
-}
+// Decimals of the properties that have other than 1.
+const std::map<std::uint8_t, std::uint8_t> kDecimals = {{57, 2}, {58, 3}, {59, 3},
+                                                        {60, 3}, {61, 2}, {62, 2}};
+
+// The readings once `After` value reads have been served.
+struct TStage {
+    long After = 0;
+    std::map<std::uint8_t, TElement> Elements = kElements;
+    std::map<std::uint8_t, std::uint8_t> Decimals = kDecimals;
+
+    // An element that is not present reads as four zero bytes.
+    TElement ElementOf(std::uint8_t number) const {
+        const auto it = Elements.find(number);
+        return it == Elements.end() ? TElement{4, 0} : it->second;
+    }
+    std::uint8_t DecimalsOf(std::uint8_t property) const {
+        const auto it = Decimals.find(property);
+        return it == Decimals.end() ? std::uint8_t{1} : it->second;
+    }
+};
+
+// "N=TEXT" taken apart.
+struct TSetting {
+    std::uint8_t Number = 0;
+    std::string_view Text;
+};
+std::optional<TSetting> ParseSetting(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    TSetting setting;
+    if (!orvik::sim::ReadNumber(text.substr(0, equals), 0, 255, setting.Number)) return std::nullopt;
+    setting.Text = text.substr(equals + 1);
+    return setting;
+}
+
+// A raw value that fits `size` bytes as a signed or as an unsigned number; false (raw untouched)
+// when the text is none.
+bool ReadRaw(std::string_view text, std::uint16_t size, std::int64_t& raw) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    const std::int64_t limit = std::int64_t{1} << (8 * size);
+    if (error != std::errc{} || last != end || value < -limit / 2 || value >= limit) return false;
+    raw = value;
+    return true;
+}
+
+constexpr long kMaxReads = 1000000;
+
+// What the meter shows in the course of a run, as the command line sets it.
+class TReadings {
+public:
+    // Reads one of the options about the readings: nullopt when the name is none of them, else
+    // whether the value was good.
+    std::optional<bool> ReadOption(std::string_view name, std::string_view value) {
+        if (name == "--value") return SetRaw(value);
+        if (name == "--quality") return SetByte(value, &TElement::Quality);
+        if (name == "--state") return SetByte(value, &TElement::State);
+        if (name == "--absent") return RemoveElement(value);
+        if (name == "--decimals") return SetDecimals(value);
+        if (name == "--after") return AddStage(value);
+        return std::nullopt;
+    }
+
+    // The stage in force after `reads` value reads.
+    const TStage& At(long reads) const {
+        const TStage* current = &FStages.front();
+        for (const TStage& stage : FStages)
+            if (stage.After <= reads) current = &stage;
+        return *current;
+    }
+
+private:
+    // The element in the stage being set up; null when it is not present there.
+    TElement* FindElement(std::uint8_t number) {
+        auto& elements = FStages.back().Elements;
+        const auto it = elements.find(number);
+        return it == elements.end() ? nullptr : &it->second;
+    }
+    bool SetRaw(std::string_view text) {
+        const auto setting = ParseSetting(text);
+        TElement* const el = setting ? FindElement(setting->Number) : nullptr;
+        return el != nullptr && ReadRaw(setting->Text, el->Size, el->Raw);
+    }
+    bool SetByte(std::string_view text, std::uint8_t TElement::*field) {
+        const auto setting = ParseSetting(text);
+        TElement* const el = setting ? FindElement(setting->Number) : nullptr;
+        return el != nullptr && orvik::sim::ReadNumber(setting->Text, 0, 255, el->*field);
+    }
+    bool RemoveElement(std::string_view text) {
+        std::uint8_t number = 0;
+        return orvik::sim::ReadNumber(text, 0, 255, number) && FStages.back().Elements.erase(number) > 0;
+    }
+    bool SetDecimals(std::string_view text) {
+        const auto setting = ParseSetting(text);
+        std::uint8_t decimals = 0;
+        if (!setting || !orvik::sim::ReadNumber(setting->Text, 0, 255, decimals)) return false;
+        FStages.back().Decimals[setting->Number] = decimals;
+        return true;
+    }
+    bool AddStage(std::string_view text) {
+        TStage stage = FStages.back();
+        if (!orvik::sim::ReadNumber(text, stage.After + 1, kMaxReads, stage.After)) return false;
+        FStages.push_back(stage);
+        return true;
+    }
+
+    // In rising order of After; the first one holds from the start.
+    std::vector<TStage> FStages = {TStage{}};
+};
 
 class TMeter {
 public:
-    explicit TMeter(const TOptions& o) : FOptions(o) {}
+    TMeter(const TOptions& o, const TReadings& readings) : FOptions(o), FReadings(readings) {}
 
     // The answer frame without prefix and CRC; false for no answer.
     bool Serve(const TLineBytes& f, TLineBytes& out) {
@@ -112,21 +233,22 @@
                     d.assign(174, 0);
                     d[61] = 0x23;  // the server version (frame byte 64)
                 } else if (FKind == 6) {
-                    for (const std::uint8_t p : FProperties) d.insert(d.end(), {Decimals(p), 0, 0});
+                    const TStage& stage = FReadings.At(FReads);
+                    for (const std::uint8_t p : FProperties) d.insert(d.end(), {stage.DecimalsOf(p), 0, 0});
                 } else {
                     values = true;
+                    const TStage& stage = FReadings.At(FReads++);
                     for (const std::uint8_t e : FList) {
-                        const auto it = kElements.find(e);
-                        const TElement el = it == kElements.end() ? TElement{4, 0} : it->second;
+                        const TElement el = stage.ElementOf(e);
                         for (int i = 0; i < el.Size; ++i)
                             d.push_back(
                                 static_cast<std::uint8_t>(static_cast<std::uint64_t>(el.Raw) >> (8 * i)));
-                        d.insert(d.end(), {0xC0, 0x00});
+                        d.insert(d.end(), {el.Quality, el.State});
                     }
                 }
                 break;
             case 0x3FFC:
-                for (const auto& [number, el] : kElements)
+                for (const auto& [number, el] : FReadings.At(FReads).Elements)
                     d.insert(d.end(), {number, 0, 0, 0x40, static_cast<std::uint8_t>(el.Size & 0xFF),
                                        static_cast<std::uint8_t>(el.Size >> 8)});
                 break;
@@ -172,6 +294,8 @@
     std::uint8_t FKind = 0;
     std::vector<std::uint8_t> FProperties;
     std::vector<std::uint8_t> FList;
+    TReadings FReadings;
+    long FReads = 0;  // value reads served, over all sessions
 };
 
 std::string HexLine(const TLineBytes& bytes, std::size_t from, std::size_t to) {
@@ -189,6 +313,7 @@
 
 int main(int argc, char** argv) {
     TOptions o;
+    TReadings readings;
     const auto ownOption = [&](std::string_view name, std::string_view value) -> std::optional<bool> {
         if (name == "--id") return orvik::sim::ReadNumber(value, 0, 255, o.Id);
         if (name == "--extid") return orvik::sim::ReadNumber(value, 0, 255, o.ExtId);
@@ -212,13 +337,13 @@
             (value == "exception" ? o.Exception : o.BadCount) = true;
             return true;
         }
-        return std::nullopt;
+        return readings.ReadOption(name, value);
     };
     if (!orvik::sim::ParseOptionPairs(argc, argv, o.Seconds, o.Fault, ownOption)) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    TMeter meter(o);
+    TMeter meter(o, readings);
     const std::size_t prefix = o.Addr == TAddr::FFFF ? 2 : o.Addr == TAddr::Ext ? 1 : 0;
     const orvik::sim::TLineHandler handler = [&](TLineBytes& buffer) {
         std::vector<TLineBytes> answers;
